Clouds and mist can drift and hills can slide through their `offset`, but none of the three ever returns to where it started. An animated sheet of them therefore jumps when it loops, and a strip cannot be tiled sideways. Let these layers take an optional `period`, in pixels, after which their pattern repeats horizontally. Moving `drift` or `offset` by one period must give the first picture again. `scale` may be adjusted slightly to fit. The hills' surface detail should repeat too and, with a period, travel with the skyline. Without a period, layers must look exactly as today.

Clouds and Mist both read `Fbm` at `(float(x) + drift) / scale`, and the ridge in Hills reads one row of noise at `(x + offset) / scale`. Growing the drift reads farther along the same noise plane. That gives smooth motion between neighbouring frames, but the plane has no end and no repeat. After any distance the layer shows new terrain or new clouds, never the ones it began with.

That matters because a recipe field may be a function of the time `t`, which is 0 at the first frame of a sheet and just under 1 at its last. A sheet is a natural thing to play in a loop. A recipe author can write a drift that grows with `t`, but no amount of drift brings the noise back to its first frame, so the last frame cuts to the first.

A concrete case in Clouds, with a `scale` of 240 and the column at x = 100: with a drift of 0 the horizontal noise coordinate is 100 / 240, about 0.417. With a drift of 960 it is 1060 / 240, about 4.417. Those are the same place within a lattice cell but in different cells, so the values at the cell corners differ and so does the cloud. The distance is a whole number of cells, and still nothing lines up.

The remedy has to lie in the lattice. If the noise has a whole number of columns per period and the last column is followed by the first again, the field is periodic by construction and there is no seam to hide. The obvious alternative is to crossfade two reads of `Fbm` one period apart. It needs no new noise, but averaging two unrelated values flattens the contrast in the middle of the fade. Clouds turns noise into density through a threshold, so the clouds would visibly thin out there.

Folding the coordinate with `fmod` and passing the result to the existing `Fbm` does not work either. It repeats, but the value just before the end of the period has nothing to do with the value at its start, which leaves a hard vertical edge. The declared noise functions take no period argument, so I build the repeating octave here from `HashUnit`, which accepts integer lattice coordinates and is deterministic for a given seed.

I put the choice between endless and repeating noise in one small class, `DriftNoise`, which reads `period` once and takes positions and scales in pixels. The three painters then state what they want to read and need no branch of their own at each noise call. When `period` is absent, zero or negative, the class calls `Fbm` or `Ridged` with the same quotient, row, seed, octave count and gain as the painters pass today. Existing recipes therefore get the same values.

With a period, the position is first reduced to a share of it. For a period of 960, both 100 and 1060 have a remainder of 100 and so a share of about 0.104. A scale of 240 gives four columns, so both reads land at about 0.417 in the first column, and the drifted picture equals the starting one. Reducing before multiplying also matters for precision, because both positions go through the same arithmetic from the remainder onwards.

Negative positions need care, since a drift may run backwards and the slope in Hills looks two pixels to either side. `std::fmod` keeps the sign of its first argument, so -1.5 stays -1.5 for a period of 960, and adding the period makes it 958.5. If rounding ever pushes the share up to exactly 1, the column index equals the column count and the remainder operator brings it back to 0.

The period rarely divides evenly by the scale, so one of the two must give way. I keep the period exact, because the loop depends on it, and round the number of columns. A scale of 300 with a period of 1000 gives 3.33, rounded to three columns of about 333 pixels. Each further octave doubles the column count, so it still fits the period exactly. The vertical scale is left as given, because nothing repeats in that direction.

Rounding has a trap at the small end. With a single column, the left and right neighbours are the same value, and the first octave, the heaviest one, becomes constant along x. A period of 320 at a scale of 240 rounds to one column, so I use at least two, here 160 pixels wide each. At the other end I cap the columns, because `octaves` in Hills comes from the recipe and repeated doubling could otherwise overflow an int.

Ridged hills need a repeating counterpart as well. I fold each octave about its middle and square it, which puts a crest where the noise crosses 0.5 and stays within 0 and 1. The result is still clamped after the contrast step, so the skyline keeps its limits. The shapes will probably differ somewhat from those of `Ridged` at the same seed. That is acceptable, because any picture with a period is new and has no earlier version to match.

Hills has two more noise reads: the rock faces at a width of 90 pixels and the mottling at 9. Both use `fx` without the offset, so today the surface pattern stays pinned to the canvas while the skyline slides over it. For tiling they must repeat as well, otherwise the silhouettes would join at the border but the shading would not. In a scrolling loop the pinned detail also looks like a film lying over moving ground.

I therefore read the detail at `fx + offset` when there is a period, and keep `fx` otherwise. Moving it in every case would be more uniform, but it would change existing pictures that use a nonzero `offset` with ridged hills or a nonzero `texture`, and those must stay as they are. The added 5 and 9 on the seed still separate the two detail patterns from the skyline. In the repeating noise the octave number goes into the hash as its third coordinate, so it cannot collide with those seed offsets.

Tests should paint each of the three layers with a period, once at a drift or offset of 0 and once at exactly one period, and expect equal pixels. This should cover ridged and plain hills, a backwards drift and a period shorter than the scale. On an evenly coloured canvas twice as wide as the period, column x should match column x plus the period. A run without `period` should match the present output. The list of fields in README.md will also need the new name, which is a separate documentation step.

@@ -5,6 +5,8 @@
  * them. The canvas is the state that layers share, so their order matters: Water mirrors what is
  * already painted above its line. Random placement comes from an Rng drawn in a fixed order and
  * texture from noise of pixel coordinates, so the same fields and seed repeat the same picture.
+ * Clouds, mist and hills also take a period in pixels after which their noise repeats sideways, so
+ * that a sheet can move them in a loop and a strip can be laid beside itself.
  */
 #include "tools/contentkit/Painter.h"
 
@@ -135,6 +137,97 @@
         *y1 = std::max(*y1, v.y);
     }
 }
+
+// The most lattice columns the first octave of repeating noise may have. The octaves stop doubling
+// once they are past it, which keeps the count well inside an int.
+constexpr int kMaxColumns = 1 << 20;
+
+// One octave of smooth value noise in [0, 1] whose lattice starts over after the given number of
+// columns. x and y are in lattice cells, and x must not be negative. The octave goes into the hash,
+// so that the octaves of one seed don't show the same pattern at different sizes.
+float RepeatingNoise(float x, float y, int columns, int octave, uint32_t seed) {
+    const float left = std::floor(x), top = std::floor(y);
+    const float tx = SmoothStep(0.0f, 1.0f, x - left);
+    const float ty = SmoothStep(0.0f, 1.0f, y - top);
+    // The last column has the first one as its right neighbour, so the pattern runs on across the
+    // end of the period without a seam.
+    const int c0 = int(left) % columns;
+    const int c1 = (c0 + 1) % columns;
+    const int r0 = int(top);
+    const int r1 = r0 + 1;
+    const float upper =
+        HashUnit(c0, r0, octave, seed) * (1.0f - tx) + HashUnit(c1, r0, octave, seed) * tx;
+    const float lower =
+        HashUnit(c0, r1, octave, seed) * (1.0f - tx) + HashUnit(c1, r1, octave, seed) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// The noise of a layer that can move sideways. x and its scale are in pixels, y is already in
+// lattice cells. Without a period this is the endless noise of Fbm and Ridged. With one, x and
+// x + period read the same value, so a drift that grows by the period ends where it began.
+class DriftNoise {
+public:
+    // A period of 0 or less counts as none.
+    DriftNoise(const Fields& f, uint32_t seed)
+        : mPeriod(std::max(0.0f, float(f.Num("period", 0)))), mSeed(seed) {}
+
+    bool Repeats() const { return mPeriod > 0.0f; }
+
+    // Fractal noise in [0, 1]. The salt is added to the seed and tells apart the patterns that one
+    // layer reads for different purposes.
+    float Smooth(float x, float scale, float y, int octaves, float gain, uint32_t salt = 0) const {
+        if (!Repeats()) return Fbm(x / scale, y, mSeed + salt, octaves, gain);
+        return Sum(x, scale, y, octaves, gain, mSeed + salt, false);
+    }
+
+    // Noise in [0, 1] with sharp crests.
+    float Crested(float x, float scale, float y, int octaves, float gain) const {
+        if (!Repeats()) return Ridged(x / scale, y, mSeed, octaves, gain);
+        return Sum(x, scale, y, octaves, gain, mSeed, true);
+    }
+
+private:
+    // How far x lies into its period, from 0 to 1. fmod keeps the sign of x, so a position left of
+    // 0 needs one period more: with a period of 960, -1.5 becomes 958.5.
+    float Share(float x) const {
+        float rest = std::fmod(x, mPeriod);
+        if (rest < 0.0f) rest += mPeriod;
+        return rest / mPeriod;
+    }
+
+    // The period is kept exactly and the scale gives way: a period of 1000 at a scale of 300 gets
+    // three columns of about 333 pixels. A single column would be its own neighbour and leave the
+    // first octave flat along x, so there are at least two.
+    int Columns(float scale) const {
+        const float nearest = std::floor(mPeriod / scale + 0.5f);
+        return int(std::min(float(kMaxColumns), std::max(2.0f, nearest)));
+    }
+
+    float Sum(float x, float scale, float y, int octaves, float gain, uint32_t seed, bool crested) const {
+        const float share = Share(x);
+        int columns = Columns(scale);
+        float sum = 0.0f, total = 0.0f, weight = 1.0f;
+        // Twice the columns still fill the period exactly, so every octave repeats with it.
+        for (int o = 0; o < octaves && columns <= kMaxColumns; ++o) {
+            float n = RepeatingNoise(share * float(columns), y, columns, o, seed);
+            if (crested) {
+                // Folds the noise about its middle, which puts a crest where it passes 0.5, and
+                // squares it to widen the valleys.
+                n = 1.0f - std::fabs(2.0f * n - 1.0f);
+                n *= n;
+            }
+            sum += n * weight;
+            total += weight;
+            weight *= gain;
+            columns *= 2;
+            y *= 2.0f;
+        }
+        return total > 0.0f ? sum / total : 0.0f;
+    }
+
+    float mPeriod;
+    uint32_t mSeed;
+};
 
 // A soft round glow of light added around a point.
 void AddGlow(Canvas& c, float cx, float cy, float halo, const Rgba& colour, float strength) {
@@ -294,6 +387,8 @@
     const float scale = std::max(1.0f, float(f.Num("scale", 240)));
     const float coverage = float(f.Num("coverage", 0.5));
     const float softness = std::max(0.01f, float(f.Num("softness", 0.18)));
+    // With a period, a drift that grows by it brings the same clouds back.
+    const DriftNoise noise(f, seed);
     const float drift = float(f.Num("drift", 0));
     const float alpha = float(f.Num("alpha", 0.9));
     const Rgba lit = f.Color("color", ParseColor("#fde6d0"));
@@ -306,7 +401,7 @@
         for (int x = b.x0; x < b.x1; ++x) {
             // The vertical scale is 0.4 of the horizontal one, which stretches the clouds
             // sideways. A larger drift reads the noise farther right, so the clouds move left.
-            const float n = Fbm((float(x) + drift) / scale, float(y) / (scale * 0.4f), seed, 6, 0.55f);
+            const float n = noise.Smooth(float(x) + drift, scale, float(y) / (scale * 0.4f), 6, 0.55f);
             // More coverage lowers the level the noise must pass: at 0.5 and the default softness,
             // a cloud starts at 0.5 and is full at 0.68. The band scales the noise itself rather
             // than the opacity, so clouds shrink toward the edges instead of turning into a faded
@@ -330,6 +425,8 @@
     const float alpha = float(f.Num("alpha", 0.5));
     const float drift = float(f.Num("drift", 0));
     const Rgba colour = f.Color("color", ParseColor("#dfe6f0"));
+    // With a period, a drift that grows by it brings the same mist back.
+    const DriftNoise noise(f, seed);
     // At 1.5 heights from the centre the Gaussian below has dropped to exp(-4.5), about 1 percent,
     // so little is cut off.
     const Box b = Clip(c, 0, cy - height * 1.5f, float(c.Width()), cy + height * 1.5f);
@@ -337,7 +434,7 @@
         const float v = (float(y) - cy) / height;
         const float band = std::exp(-v * v * 2.0f);
         for (int x = b.x0; x < b.x1; ++x) {
-            const float n = Fbm((float(x) + drift) / scale, float(y) / (scale * 0.25f), seed, 4, 0.5f);
+            const float n = noise.Smooth(float(x) + drift, scale, float(y) / (scale * 0.25f), 4, 0.5f);
             // The factor runs from 0.135 where the noise is 0 to 1.035 where it is 1, so the mist
             // thins out in places but never opens completely.
             c.Blend(x, y, colour, alpha * band * (0.45f + 0.9f * (n - 0.35f)));
@@ -363,13 +460,17 @@
     const float texture = float(f.Num("texture", 0.08));
     const float side = LightSide(f);
     const float offset = float(f.Num("offset", 0));
+    // With a period, the skyline and the detail on the slopes both repeat after it, so an offset
+    // that grows by the period brings the same hills back.
+    const DriftNoise noise(f, seed);
     const float contrast = float(f.Num("contrast", ridged ? 1.0 : 1.8));
     auto ridge = [&](float x) {
         // The skyline is one fixed row of the noise plane, read along x. A larger offset reads
         // farther along, so the hills slide left, and neighbouring frames of a moving offset keep
         // the same shapes.
-        const float u = (x + offset) / scale;
-        float n = ridged ? Ridged(u, 0.37f, seed, octaves, 0.5f) : Fbm(u, 0.37f, seed, octaves, 0.5f);
+        const float along = x + offset;
+        float n = ridged ? noise.Crested(along, scale, 0.37f, octaves, 0.5f)
+                         : noise.Smooth(along, scale, 0.37f, octaves, 0.5f);
         // Stretches the noise about its middle, then clamps it: at a contrast of 1.8, 0.7 becomes
         // 0.86. The clamp keeps the ridge between base and base - amplitude, which the value of
         // highest below relies on.
@@ -379,6 +480,9 @@
     const float highest = base - amplitude;
     for (int x = 0; x < c.Width(); ++x) {
         const float fx = float(x) + 0.5f;
+        // Where the detail on the slopes is read. In a repeating layer it travels with the skyline;
+        // without a period it stays fixed to the canvas whatever the offset.
+        const float detail = noise.Repeats() ? fx + offset : fx;
         const float r = ridge(fx);
         // Rows count downwards, so a positive difference means that the ground falls to the right
         // and faces right. A difference of 2 over these four pixels is already enough for full
@@ -402,13 +506,14 @@
             if (ridged) {
                 // Rock faces: the light on the slopes of a ridged height
                 // field across the range, not just along its crest.
-                const float hx = Fbm((fx + 2.0f) / 90.0f, fy / 60.0f, seed + 5, 4, 0.55f) -
-                                 Fbm((fx - 2.0f) / 90.0f, fy / 60.0f, seed + 5, 4, 0.55f);
+                const float hx = noise.Smooth(detail + 2.0f, 90.0f, fy / 60.0f, 4, 0.55f, 5) -
+                                 noise.Smooth(detail - 2.0f, 90.0f, fy / 60.0f, 4, 0.55f, 5);
                 shade *= 0.84f + 0.32f * Clamp01(0.5f + side * hx * 9.0f);
             }
             // Fine mottling around 1: a texture of 0.08 changes the brightness by at most 8
             // percent either way.
-            shade *= 1.0f + texture * (Fbm(fx / 9.0f, fy / 9.0f, seed + 9, 3, 0.5f) - 0.5f) * 2.0f;
+            const float mottle = noise.Smooth(detail, 9.0f, fy / 9.0f, 3, 0.5f, 9);
+            shade *= 1.0f + texture * (mottle - 0.5f) * 2.0f;
             colour = Scale(colour, shade);
             // Full at the ridge and gone rimWidth below it. Squared in the next step, halfway down
             // it counts for a quarter.
